When the registry refuses one value while the automatic-save settings or the standard directories are being stored, the values written before it still reach the settings file. The dialog then comes back. If the user cancels, the running program keeps its old settings, but the stored ones are a mix of old and new that nobody chose, and the next start may read that mix.

After such a refusal, the stored settings of that dialog should again be the ones in force, so that Cancel means the same in the registry as in the program. Successful saves must stay as they are.

Both option commands store their values with one long && chain inside a `qx::RegistryWriteBatch`. The chain stops at the first Write call that returns FALSE, so `written` becomes FALSE and the dialog is shown again. The members are only assigned after a complete success, so the running program stays consistent. The question is what happens to the values that the chain has already written when it stops.

Those values are part of the open batch, and nothing takes them out again. `batch.Close()` is called even after a refusal, on purpose, and it writes whatever the batch holds. The batch promises that other programs see all of its changes or none, but it can only promise that for changes that were made. A call that was refused, and the calls skipped after it, are not among them. If the closing succeeds, an incomplete set of choices therefore ends up in the settings file.

Take the directories as an example. In force are `D:\Old\hmp`, `D:\Old\hcn`, `D:\Old\qtf` and `D:\Old\flt`, and the user picks the same four names under `D:\New`. Suppose that `HmpDir` and `HcnDir` are accepted and `QtfDir` is refused. Today the first two are stored as `D:\New\hmp` and `D:\New\hcn`, while `QtfDir` and `FltDir` keep their old text. If the user now cancels, the program goes on with four old folders, but the `Directory` key holds two new ones and two old ones.

The automatic-save command has the same flaw, and there the values depend on each other more closely. Say the record count in force is 100000 and the interval is 0 days, and the user chooses 5000 records and 2 days. If only `AutoSaveTime` is refused, because it comes last, the key holds 5000 and 2 next to the old time. That is a schedule the user has neither accepted nor had before.

The batch class offers `Close` but no way to discard its changes, so I cannot simply abandon the batch. Skipping `Close` does not help either, because the destructor calls it. What I can do is put the old values back before the batch closes. The file is then written once with the values in force, and other programs do not see the mixed state in between, because changes only leave the process when the batch closes, unless something flushes the key early.

Another way would be to read the stored values before writing and restore exactly those. That needs a read for each value and a decision about what to do with a missing one, and `CRegStorage` can migrate a value from an older version while it reads. The members already hold the settings in force, and the commands keep them in step with the store by assigning them after a successful write. Restoring from the members is simpler, and it matches the comment's promise that Cancel keeps what is in force.

To write two sets of values under the same names, I want each list of names to exist only once. So I give each dialog's values a small struct with a `Write` method: `AutoSaveValues` and `DirectoryValues`. A small template, `WriteAllOrNone`, calls `Write` on the chosen values and, if that returns FALSE, calls it on the values in force and still returns FALSE. The two commands only build the two sets and call the template, while the retry loop, the reporting and the member assignments keep their present form.

The fixed order inside `Write` is what makes the restoration sufficient. If the chosen set stops at the third value, only the first two have changed. Writing the set in force replaces those two first, and only then reaches the value that was refused. If that value is refused again, the second `Write` stops there as well, which does no harm, because nothing after it was touched. In the directory example, `HmpDir` and `HcnDir` go back to the `D:\Old` folders, so all four stored folders are the old ones again.

There are limits to this. If the registry also refuses to take back a value that it accepted a moment earlier, the restoration stops early and there is nothing more these commands can do. A value that was absent from the key before the attempt is present after a refusal, with the setting in force. That is harmless, since it is the setting the program is using anyway. When `Close` itself fails, its contract says that the changes are not kept, so the restored values and the chosen ones are dropped together.

The set in force is built after the dialog returns, not before it opens. The dialog is modal, but other parts of the program could probably still change a member while it is shown, and the members at the moment of writing are the right ones to return to. `m_dwAutoSaveFrameNo` goes into the set directly as a DWORD, so the restoration does not pass it through the dialog's int. The two words of `m_dwAutoSaveTime` are copied as they stand.

For a successful save nothing changes. The names, the types and the order of the writes are the same, the check boxes are still stored as 1 or 0, and the write still happens in one batch. After a failure, `TellSettingsNotWritten` still runs first in the condition, so recorded failures are shown as before, and `written` is still FALSE after a refusal, so the dialog comes back with the user's choices. When the key cannot be opened, `written` is already FALSE and neither set is written. The comment about the argument order in the directories command needs care, because `DirectoryValues` is filled by position in that same order.

A test should make a single value fail in the middle of a save, cancel the dialog that comes back, and then compare every value under the key with the members. The refusal should come after at least one accepted value that differs from the old one, otherwise the present code passes too. How to provoke such a refusal in the file-backed store still has to be checked. A second case should press OK again once the refusal is gone and expect the complete new set both in the key and in the members. A third should pin down that an ordinary save stores the chosen values exactly as it does now.

@@ -14,6 +14,47 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The automatic-save settings in the form the registry keeps. Write goes in a fixed order and stops
+// at the first value that is refused; WriteAllOrNone relies on both.
+struct AutoSaveValues {
+    DWORD frameEnable;
+    CString path;
+    DWORD frameNo, timeEnable, hours, days;
+    DWORD when[2];
+
+    BOOL Write(CRegStorage& reg) const {
+        return reg.WriteDword(u"AutoSaveFrameEnable", frameEnable) &&
+               reg.WriteString(u"AutoSavePath", path) && reg.WriteDword(u"AutoSaveFrameNo", frameNo) &&
+               reg.WriteDword(u"AutoSaveTimeEnabled", timeEnable) &&
+               reg.WriteDword(u"AutoSaveTimeHour", hours) && reg.WriteDword(u"AutoSaveTimeDay", days) &&
+               reg.WriteBinary(u"AutoSaveTime", when, sizeof when);
+    }
+};
+
+// The standard directories; Write follows the same rule.
+struct DirectoryValues {
+    CString hmp, qtf, hcn, flt;
+
+    BOOL Write(CRegStorage& reg) const {
+        return reg.WriteString(u"HmpDir", hmp) && reg.WriteString(u"HcnDir", hcn) &&
+               reg.WriteString(u"QtfDir", qtf) && reg.WriteString(u"FltDir", flt);
+    }
+};
+
+// Writes the chosen values within the caller's open batch. The batch cannot be discarded, so when a
+// value is refused, the ones written before it are replaced by those in force. Returns TRUE when
+// every chosen value was taken.
+template <class Values>
+BOOL WriteAllOrNone(CRegStorage& reg, const Values& chosen, const Values& inForce) {
+    if (chosen.Write(reg)) return TRUE;
+    inForce.Write(reg);
+    return FALSE;
+}
+
+} // namespace
 
 // Shows one message for each failure taken from the registry layer and returns TRUE when there was
 // none. The option commands call it after their batch has closed, so that errors from the closing
@@ -44,23 +85,26 @@
     // another type. The assertion guards the equal sizes this needs.
     memcpy(&time, m_dwAutoSaveTime, sizeof time);
     // Settings that cannot be written are told, and the dialog comes back
-    // with the user's choices: OK again, or Cancel keeps what is in force.
+    // with the user's choices: OK again, or Cancel keeps what is in force,
+    // in the registry as in the running program.
     for (;;) {
         CTrcASaveDlg dlg(m_pMainWnd);
         if (dlg.Run(frameEnable, path, frameNo, timeEnable, hours, days, time) != IDOK) return;
         DWORD when[2];
         memcpy(when, &time, sizeof when);
+        const AutoSaveValues chosen{frameEnable ? 1u : 0u, path, (DWORD)frameNo, timeEnable ? 1u : 0u,
+                                    hours, days, {when[0], when[1]}};
+        // Taken after the dialog, so these are the members as they stand at the time of writing.
+        const AutoSaveValues inForce{m_dwAutoSaveFrameEnable, m_strAutoSavePath, m_dwAutoSaveFrameNo,
+                                     m_dwAutoSaveTimeEnabled, m_dwAutoSaveTimeHour, m_dwAutoSaveTimeDay,
+                                     {m_dwAutoSaveTime[0], m_dwAutoSaveTime[1]}};
         // A failure of this write is told, whatever failed before it.
         qx::RearmRegistryWriteFailures();
         CRegStorage reg;
         BOOL written = reg.Open(FALSE) && reg.OpenSubKey(u"AutoSave");
         {
             qx::RegistryWriteBatch batch;
-            written = written && reg.WriteDword(u"AutoSaveFrameEnable", frameEnable ? 1 : 0) &&
-                      reg.WriteString(u"AutoSavePath", path) && reg.WriteDword(u"AutoSaveFrameNo", (DWORD)frameNo) &&
-                      reg.WriteDword(u"AutoSaveTimeEnabled", timeEnable ? 1 : 0) &&
-                      reg.WriteDword(u"AutoSaveTimeHour", hours) && reg.WriteDword(u"AutoSaveTimeDay", days) &&
-                      reg.WriteBinary(u"AutoSaveTime", when, sizeof when);
+            written = written && WriteAllOrNone(reg, chosen, inForce);
             // Close stands before the && so that it runs even when a write has already failed;
             // swapping the operands would skip it.
             written = batch.Close() == ERROR_SUCCESS && written;
@@ -83,20 +127,21 @@
 
 void CZodovMDIApp::OnStandardDirectories() {
     // The dialog works on copies, so Cancel leaves the directories in force, even after a failed
-    // attempt to write them.
+    // attempt to write them; WriteAllOrNone sees to the stored ones.
     CString hmp = m_strHmpDir, qtf = m_strQtfDir, hcn = m_strHcnDir, flt = m_strFltDir;
     for (;;) {
         CStandardDir dlg(m_pMainWnd);
-        // All four arguments are strings, so a swapped pair would still compile; the order here is
-        // hmp, qtf, hcn, flt, while the writes below go by value name.
+        // All four arguments are strings, so a swapped pair would still compile; the order here and
+        // in DirectoryValues is hmp, qtf, hcn, flt.
         if (dlg.Run(hmp, qtf, hcn, flt) != IDOK) return;
+        const DirectoryValues chosen{hmp, qtf, hcn, flt};
+        const DirectoryValues inForce{m_strHmpDir, m_strQtfDir, m_strHcnDir, m_strFltDir};
         qx::RearmRegistryWriteFailures();
         CRegStorage reg;
         BOOL written = reg.Open(FALSE) && reg.OpenSubKey(u"Directory");
         {
             qx::RegistryWriteBatch batch;
-            written = written && reg.WriteString(u"HmpDir", hmp) && reg.WriteString(u"HcnDir", hcn) &&
-                      reg.WriteString(u"QtfDir", qtf) && reg.WriteString(u"FltDir", flt);
+            written = written && WriteAllOrNone(reg, chosen, inForce);
             written = batch.Close() == ERROR_SUCCESS && written;
         }
         if (!TellSettingsNotWritten() || !written) continue;
